`kvtool layout FILE --sections` stops at tables. A table gets one line with its top, flow height and line count, and nothing tells how its rows, columns and cells were laid out or what the cells contain. On a page built from tables, the listing therefore leaves out most of the layout.

Add a `--tables` option that prints the section listing and also goes into tables, nested ones included. It should show rows and captions, the column, position, size and spans of cells, and the sections inside them. The usage message should mention it. Plain `--sections` output must stay as it is.

The listing comes from `PrintSections`, which prints one line per section and then recurses only when the section casts to `kv::TBlock`. A table is a `kv::TTableBlock`, which derives directly from `TSectionBase`, so that cast fails and the recursion ends there. The table's own line is printed, but whatever stands in its cells never appears. For a document whose text sits inside a layout table, the output is little more than the outer blocks and one line for the table.

The data needed is already public after layout. `TTableBlock` has `Rows`, a `TTableRow` has `Cells`, `Caption`, `Top` and `Height`, and a `TTableCell` has `Col`, `Left`, `Width`, `Height`, `ColSpan`, the clamped row span `Rows`, and a `Cell` whose `Sections` are ordinary sections. So the work is entirely in printing, and nothing in the layout has to change. The cells' sections can go back through `PrintSections`, which makes a table inside a cell work without a special case.

I could make `--sections` itself descend into tables, but that changes the output of an existing option. Scripts or expected-output tests probably compare that text, so a separate `--tables` is safer. It would be awkward to require both options together, because `--tables` alone would then silently do nothing. I therefore let `--tables` switch on the section listing as well. Giving both options, in either order, has the same result as `--tables` alone.

Another route is `ForEachChild`, which `TSectionNode` offers and which `TTableBlock` implements by visiting the sections of every cell, row by row. It would be shorter, and it would replace the cast to `TBlock` too. However, it flattens the table: the caller sees a run of sections without knowing where a row or a cell ends, and it gets no column, width or span. Those are exactly the numbers one wants when a table comes out wrong, so I walk `Rows` and `Cells` directly.

For the format I stay with the listing's habit of a word followed by bare numbers, indented two spaces per level. A row prints `row` or `caption`, then its top and height. A cell prints `cell`, then its column, left edge, width and height. Most cells span one column and one row, so I add `span CxR` only when either number differs from 1. A `ColSpan` of 0 means that the cell spans every column, which the header documents for captions. I print that 0 unchanged, since it is what the layout holds, and say so in the comment.

Take a document whose single top-level block holds a table of one row with two cells, each holding one text section. Suppose the block's line is `block 0 60 2` and the table's is `  table 5 50 2`. With `--sections`, the listing ends after those two lines, and that stays true. With `--tables`, the same two lines are followed by a `row` line at four spaces, then for each cell a `cell` line at six spaces and its `text` line at eight. If the second cell had `ColSpan` 2, its line would end in `span 2x1`.

The present argument loop treats anything it does not recognise as the file name, and the last such argument wins. So `kvtool layout page.htm --tables` currently sets `file` to `--tables` and tries to load that, while `kvtool layout --tables page.htm` loads the page and ignores the word. With a branch of its own, `--tables` no longer reaches the fallback, and both orders lay out `page.htm`. The only loss is that a file literally called `--tables` can no longer be given by that bare name, which is already the case for `--sections`.

A few cases need no extra handling. A row without cells prints only its `row` line, and an empty cell prints only its `cell` line. A table inside a block inside a cell is reached because `PrintSections` passes the `tables` flag on through blocks, and `PrintCell` passes `true`, since it is only reached when the option is on. The two functions call each other through `PrintTable`, so `PrintSections` needs a forward declaration. I also include `html/layout/tables.h` directly, because the file now names its types, even though `builder.h` brings it in.

One thing still has to be checked: whether `TTableRow::Top` is a document y, as the tops of sections are. The section header says that all y values there are document y, inside table cells too, so it is probably the same for rows. I print the value the layout stores and do not adjust it, which keeps the tool a faithful view of the layout state either way.

A test should pin that `--sections` on a page with a table prints the table line and nothing beneath it, and that `--tables` prints the rows, cells and inner sections at the right indentation. It should also cover a caption row, a cell with a column or row span, a table nested in a cell, and the option placed before and after the file name. Calling the command without a file should still return 2, now with a usage line that names both options.

@@ -1,10 +1,12 @@
-// kvtool layout FILE --width W [--sections]: the document height, its widest line, the y of
-// every anchor and, with --sections, one line per section.
+// kvtool layout FILE --width W [--sections | --tables]: the document height, its widest line,
+// the y of every anchor and, with --sections, one line per section. --tables prints the same
+// list and goes into the tables too: their rows, cells and the sections of every cell.
 
 #include <algorithm>
 #include <iostream>
 
 #include "html/layout/builder.h"
+#include "html/layout/tables.h"
 #include "platform/canvas.h"
 #include "platform/codec.h"
 #include "tools/kvtool/commands.h"
@@ -40,14 +42,44 @@
 
 namespace {
 
-// Each line is indented two spaces per level and gives the section's kind, top, flow height and
-// line count; only blocks are descended into, through their content's sections.
-void PrintSections(const kv::TSectionBase& section, int depth) {
-    Print(std::string(std::size_t(depth) * 2, ' ') + section.Kind() + " " +
-          std::to_string(section.Top) + " " + std::to_string(section.FlowHeight) + " " +
-          std::to_string(section.LineCount()) + "\n");
-    if (auto* block = dynamic_cast<const kv::TBlock*>(&section))
-        for (const auto& child : block->Content.Sections) PrintSections(*child, depth + 1);
+// Every line of the list is indented two spaces per level.
+std::string Indent(int depth) { return std::string(std::size_t(depth) * 2, ' '); }
+
+void PrintSections(const kv::TSectionBase& section, int depth, bool tables);
+
+// A cell's line gives its first column, left edge, width and height, and "span CxR" when it
+// spans other than one column and one row (0 columns: all of them, as a caption does). The
+// sections of the cell follow one level deeper.
+void PrintCell(const kv::TTableCell& cell, int depth) {
+    std::string line = Indent(depth) + "cell " + std::to_string(cell.Col) + " " +
+                       std::to_string(cell.Left) + " " + std::to_string(cell.Width) + " " +
+                       std::to_string(cell.Height);
+    if (cell.ColSpan != 1 || cell.Rows != 1)
+        line += " span " + std::to_string(cell.ColSpan) + "x" + std::to_string(cell.Rows);
+    Print(line + "\n");
+    for (const auto& child : cell.Cell.Sections) PrintSections(*child, depth + 1, true);
+}
+
+// One line per row with its top and height, each followed by the row's cells.
+void PrintTable(const kv::TTableBlock& table, int depth) {
+    for (const kv::TTableRow& row : table.Rows) {
+        Print(Indent(depth) + (row.Caption ? "caption " : "row ") + std::to_string(row.Top) +
+              " " + std::to_string(row.Height) + "\n");
+        for (const auto& cell : row.Cells) PrintCell(*cell, depth + 1);
+    }
+}
+
+// A section's line gives its kind, top, flow height and line count. Blocks are descended into
+// through their content's sections, tables only when `tables` is set.
+void PrintSections(const kv::TSectionBase& section, int depth, bool tables) {
+    Print(Indent(depth) + section.Kind() + " " + std::to_string(section.Top) + " " +
+          std::to_string(section.FlowHeight) + " " + std::to_string(section.LineCount()) + "\n");
+    if (auto* block = dynamic_cast<const kv::TBlock*>(&section)) {
+        for (const auto& child : block->Content.Sections) PrintSections(*child, depth + 1, tables);
+    } else if (tables) {
+        if (auto* table = dynamic_cast<const kv::TTableBlock*>(&section))
+            PrintTable(*table, depth + 1);
+    }
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
     std::string file;
     int width = 665;
     bool sections = false;
+    bool tables = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--width") {
             // The width is not clamped here; that happens after all arguments are read, to
@@ -63,12 +96,16 @@
             if (!IntOption(args, i, width)) return 2;
         } else if (args[i] == "--sections") {
             sections = true;
+        } else if (args[i] == "--tables") {
+            // The rows and cells stand inside the section list, so this asks for the list too.
+            sections = tables = true;
         } else {
             // Any other argument is taken as the file; the last one wins.
             file = std::string(args[i]);
         }
     }
-    if (file.empty()) return PrintError("usage: kvtool layout FILE --width W [--sections]\n"), 2;
+    if (file.empty())
+        return PrintError("usage: kvtool layout FILE --width W [--sections | --tables]\n"), 2;
     width = std::clamp(width, 1, 32000);
     TLoadedDocument loaded;
     loaded.Load(file);
@@ -87,7 +124,7 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [y, name] : anchors) Print("anchor " + name + " " + std::to_string(y) + "\n");
     if (sections)
-        for (const auto& section : loaded.document.Sections) PrintSections(*section, 0);
+        for (const auto& section : loaded.document.Sections) PrintSections(*section, 0, tables);
     return 0;
 }
 
